Writing a nonzero JSON number always runs the full shortest-digits search, even for a small whole number such as 7 or 1200, whose shortest form is simply its own digits. Integers reach this code often, because re-encoding a parsed value sends every number through a 64-bit float. Whole numbers of magnitude below 2^53 should be written without that search, negative ones included. The text must stay byte for byte what it is today for every finite value, including 0 and -0, and fractional values should pay no more than a cheap check.

`WriteJsonNumber` has one shortcut today: after the sign, a value equal to 0 is written as a single `0`. Every other finite value goes to `jkj::dragonbox::to_decimal`, which searches for the shortest significand that reads back as the same double. That search is worth its cost for a rate like 0.1. For a count it is wasted work, because the digits are already known once the double is converted to an integer. Counts are not rare here: `EncodeJson` is documented to pass every number through a 64-bit float, and the decoder calls `AppendJsonNumber` with `number.GetDouble()`.

Take 1200. Under the present lines dragonbox returns the significand 12 with exponent 2, so `count` is 2 and the exponent of the first digit is 3. The test `exponent >= count - 1` holds, `WriteDigits` writes `12`, and `std::fill_n` appends two zeros. The zeros are stripped from the significand and then put back. With the new path, 1200 converts to the integer 1200, has four digits, and is written as `1200` directly. The text is the same and the search is gone.

The shortcut is safe only where the plain digits really are the shortest form that reads back. Below 2^53 every whole number is a double of its own, so no other whole number can read back as the same value. A decimal with fewer significant digits that is close enough to compete would itself be a whole number, so it cannot stand in either. From 2^53 up this argument fails: adjacent doubles are 2 or more apart, and a whole number with more trailing zeros may be the shortest form. The limit is therefore a strict `magnitude < 2^53`, and 9007199254740992 itself still goes through dragonbox.

To recognise a whole number I convert the magnitude to an integer and back, then compare the result with the original. I use `int64_t` rather than `uint64_t` for this, because common 64-bit processors convert between double and the signed type in one instruction, while the unsigned type can need extra steps. The range check comes first, so the conversion is always in range. I could call `std::trunc` or `std::floor`, but the integer is needed afterwards anyway, so the round trip gives both answers at once. For 0.5 the integer is 0, which compares unequal to 0.5, and the value continues to dragonbox exactly as before.

I also considered `std::to_chars` on the integer, since this function already uses it for the exponent. `WriteDigits` is the better fit: it puts the digits straight in place from a known count, and the rest of the function relies on it. Widening the shortcut to short decimals such as 12.5 is tempting too, but it needs a separate argument about rounding in the scaling, so I leave those values with dragonbox.

Zero needs care. The digit count is only meaningful for a positive integer, so the new helper writes any value below 10 as one character before asking for a count. That covers 0 as well, and the separate `value == 0` branch becomes redundant. The sign is still written first from `std::signbit`, so -0 comes out as `-0` and -7 as `-7`.

The helper returns the end of what it wrote, or `nullptr` with nothing written when the value does not qualify, so the caller needs a single test. `magnitude` has to be computed before that test, and the later range comparison can reuse it. The buffer size stays sufficient, since a sign and at most 16 digits is shorter than the sign and 21 digits that `kMaxNumberSize` already allows. The `ddd000` branch remains necessary for whole numbers from 2^53 up, such as 1e20, and its comment should say so.

A test should pin the text on both sides of the limit: 9007199254740991 and 9007199254740992, each with both signs. It should also cover 0, -0, 9, 10, 1200 and 10000000, where the eight-digit step begins to matter, together with 0.5 and 1200.5 to show that fractions are not truncated. The expected strings are those produced today, so they would guard against any difference between the two paths.

@@ -1,7 +1,8 @@
 // Numbers as JSON is written here: the shortest digits that read back as the same double,
 // from dragonbox, laid out in plain decimal or in exponent form. Payloads of scores and rates
 // hold thousands of full-precision doubles, so the digits go straight to their place in the
-// output, eight at a time.
+// output, eight at a time. Whole numbers below 2^53, such as counts, are their own shortest
+// digits and are written without dragonbox.
 #include "base/json/json.h"
 
 #include <algorithm>
@@ -69,6 +70,29 @@
   if (count == 1) end[-1] = static_cast<char>('0' + rest);
 }
 
+// 2^53. Every whole number below it is a double of its own, so no other whole number reads
+// back as the same double, and a decimal with fewer digits that came close enough would be
+// whole too: the shortest form of a whole number below the limit is its own digits.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Writes magnitude, which is finite and not negative, at w if it is a whole number below
+// kWholeNumberLimit, and returns the end of what was written. Returns nullptr for any other
+// magnitude, with nothing written.
+char* WriteWholeNumber(char* w, double magnitude) {
+  if (!(magnitude < kWholeNumberLimit)) return nullptr;
+  // Through the signed type, which is the cheaper one to convert from and to a double.
+  const auto whole = static_cast<int64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return nullptr;
+  const auto n = static_cast<uint64_t>(whole);
+  if (n < 10) {  // 0 as well, which DecimalLength does not take
+    *w = static_cast<char>('0' + n);
+    return w + 1;
+  }
+  const int count = DecimalLength(n);
+  WriteDigits(w, n, count);
+  return w + count;
+}
+
 // Room for the longest form: a sign and 21 digits (just below 1e21), or a sign, "0.00000"
 // and 17 digits.
 constexpr size_t kMaxNumberSize = 25;
@@ -77,17 +101,15 @@
 // what was written.
 char* WriteJsonNumber(char* w, double value) {
   if (std::signbit(value)) *w++ = '-';
-  if (value == 0) {
-    *w++ = '0';
-    return w;
-  }
+  const double magnitude = std::fabs(value);
+  // Zero ends here too, so dragonbox never sees it.
+  if (char* end = WriteWholeNumber(w, magnitude)) return end;
   // The shortest digits that read back, as an integer and the power of ten it is scaled by:
   // 1.2345e-07 is 12345 and -11.
   const auto shortest = jkj::dragonbox::to_decimal(value, jkj::dragonbox::policy::sign::ignore);
   const int count = DecimalLength(shortest.significand);
   const int exponent = shortest.exponent + count - 1;  // of the first digit
 
-  const double magnitude = std::fabs(value);
   if (magnitude >= 1e-6 && magnitude < 1e21) {
     if (exponent < 0) {  // 0.000ddd
       std::memcpy(w, "0.000000", 8);
@@ -95,7 +117,7 @@
       WriteDigits(w, shortest.significand, count);
       return w + count;
     }
-    if (exponent >= count - 1) {  // ddd000
+    if (exponent >= count - 1) {  // ddd000, a whole number from kWholeNumberLimit up
       WriteDigits(w, shortest.significand, count);
       return std::fill_n(w + count, exponent - (count - 1), '0');
     }
